A dialog is fitted to its window when it opens and when its content changes, but not when the window itself is resized. If the window shrinks under an open dialog, the dialog can stay larger than the window and off centre, with its buttons out of reach. Resizing the window should fit and centre the open dialog again.

`WindowFit` promises that its dialog is never wider or taller than the window less a margin, but it only watches the dialog. The constructor installs the event filter on `dialog` alone, and `eventFilter` returns at once for any other object. `fit()` is therefore triggered by the dialog's `Show` and `LayoutRequest` events, and a `Resize` of `window_` triggers nothing. Take a dialog 700 pixels wide, opened over a window 1000 pixels wide. With `kMargin` at 16 on both sides it may be up to 968 wide, so it fits. If the window then shrinks to 600, the limit should be 568, yet the dialog stays 700 wide until its own content happens to ask for a layout.

I install the same filter on the window and handle its `Resize` there. The `LayoutRequest` branch already defers `fit()` through a zero timer guarded by `pending_`, so I move that into `fitSoon()` and use it for both triggers. Dragging a window edge sends many resize events, and the guard merges those that arrive before the timer fires. Calling `fit()` directly from the filter would repeat the work for each event and run it before the window has handled its own resize. In the example, the deferred fit brings the dialog within 568 pixels, as long as its minimum size allows that.

The resize also sets `centre_`, because a dialog centred on the old window is off centre on the new one. This means that a dialog the user has dragged aside returns to the middle when the window is resized, which I accept as the same placement it gets on opening. I also clear `fittedFor_`, so that the size found for the old window is not taken as still valid. Without that, a window resized and restored before the timer fires could probably leave `centre_` set for some later content change. The filter still returns false for window events, so the window handles its resize as before.

A test should open a dialog over a large window, shrink the window, let the event loop run, and check that the dialog lies within the window less the margin and is centred on it. Enlarging the window again should let a dialog whose content was cut short grow. Both checks need a dialog with a layout whose minimum size fits the smaller window.

@@ -53,7 +53,8 @@
 
 // Keeps its dialog inside the window: never wider or taller than the window less a margin, and
 // as tall as its content needs at that width, also when the content changes while it is open
-// (an error line shown under a field). Wrapping labels and rows then wrap instead of the dialog
+// (an error line shown under a field) or the window is resized, which also centres it again.
+// Wrapping labels and rows then wrap instead of the dialog
 // growing past the window. A scroll area's size hint is capped well below a window's size, so
 // the dialog also grows by what its scroll areas would scroll, as far as the window lets it.
 class WindowFit : public QObject {
@@ -61,27 +62,37 @@
   WindowFit(QDialog* dialog, QWidget* window) : QObject(dialog), dialog_(dialog), window_(window) {
     setObjectName(QStringLiteral("windowFit"));
     dialog->installEventFilter(this);
+    window->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_.data() && event->type() == QEvent::Resize) {
+      // The size and place found for the old window no longer stand.
+      centre_ = true;
+      fittedFor_ = {};
+      fitSoon();
+    }
     if (watched != dialog_) return false;
     if (event->type() == QEvent::Show) {
       // At once, so that it is never seen larger than the window.
       centre_ = true;
       fit();
     } else if (event->type() == QEvent::LayoutRequest) {
-      if (!pending_) {
-        pending_ = true;
-        // After the layout has taken the request.
-        QTimer::singleShot(0, this, [this] { fit(); });
-      }
+      fitSoon();
     }
     return false;
   }
 
  private:
   static constexpr int kMargin = 16;
+
+  // Fits once after the layout or the window has taken the event, however many come before that.
+  void fitSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] { fit(); });
+  }
 
   void fit() {
     pending_ = false;
